The rubber band drawn while a handle is dragged has an open corner. For a band with positive width and height, the bars from OutlineBars meet at three corners, but at the bottom right a square of OutlineThickness by OutlineThickness pixels is covered by no bar, so the frame looks notched just where the user is often looking. The four bars should close into one unbroken frame, without the right and bottom bars overlapping. A band with zero or negative width or height must keep the bars it has today, and so must the order of the bars.

OutlineBars returns four rectangles in the order top, right, bottom, left. The top and left bars stand OutlineThickness pixels before the near edges of the band, and the right and bottom bars end exactly at its far edges. The horizontal bars are nw long and the vertical ones nh long, where nw and nh are the band's width and height floored at zero. So the frame the bars are meant to form is OutlineThickness pixels wider and higher than the band, while each bar is only as long as the band itself.

That difference is harmless at three corners, because another bar fills the missing pixels. The top bar stops where the right bar begins, and the right bar starts at the same y as the top bar, so the top-right corner is covered. The left bar stops where the bottom bar begins, and the bottom bar starts at the same x as the left bar, so the bottom-left corner is covered too. The top-left corner is covered by both the top and the left bar. At the bottom right, however, the right bar stops above the corner and the bottom bar stops to the left of it, so that square belongs to neither.

A concrete band shows it. Take x 10, y 20, width 100 and height 50, with OutlineThickness 2. Today the right bar is at 108, 18 with size 2 by 50, so it covers x 108 to 110 and y 18 to 68, far ends excluded. The bottom bar is at 8, 68 with size 100 by 2, so it covers x 8 to 108 and y 68 to 70. The square from 108, 68 to 110, 70 is left open. With the longer bottom bar, that bar becomes 102 by 2 at the same position, covers x 8 to 110 and fills the square.

Exactly one bar should grow. If both the right and the bottom bar were lengthened, they would overlap in the corner square, which is unnecessary and would show if the bars were ever painted with an inverting or translucent brush. Growing the right bar instead would close the frame equally well, so the choice between the two is free. I take the bottom bar, which then runs the full width of the frame from its left side to its right side.

I do not want to close the gap by moving the bars. Shifting the right and bottom bars outwards or the top and left bars inwards would change where the rubber band appears relative to the object. The positions are consistent with each other already, and only one length is wrong. A fifth rectangle for the corner is no option either, since the return type is a std::array of four and the selection window stores the result for its FNew band in exactly that type.

The extra length must depend on both dimensions. A band dragged across its opposite edge has a negative width or height, and the header promises bars of no size on that axis. If the width is zero or negative, adding OutlineThickness to nw unconditionally would turn an empty bottom bar into a small stray square. If only the height is zero or negative, the vertical bars are empty and there is no corner to close, so a longer bottom bar would merely stick out beyond the top one. I therefore add the extra length only when width and height are both positive.

For example, a band at 10, 20 with width -30 and height 50 has a bottom bar of length 0 today, and it keeps that length. A band at 10, 20 with width 100 and height -30 has a top and a bottom bar of length 100, and both stay at 100. Very small positive bands work as well. With width 1, the top bar covers x 8 to 9, the right bar covers x 9 to 11, and the bottom bar becomes 3 long and covers x 8 to 11.

The condition deserves its own small function in the anonymous namespace, because the reason for it is not obvious from an expression inside a rectangle. In OutlineBars itself I would also name the four bar positions once. At present the same sums are repeated inside the return statement, which is what makes the missing corner hard to notice. With left, top, right and bottom computed first, it is easy to see which bar ends where the next one starts.

The comment about flooring remains true: only lengths are floored, and the far bars still follow the signed far edge. The description at the top of the file should add that the bars close into a frame for a band of positive size, as this is now a property to preserve.

A test should pin the four rectangles of an ordinary band, including the bottom bar of 102 by 2 in the example, and check that the bottom-right square is covered by exactly one bar. It should also pin a band that is inside out on one axis at a time, and one with zero width. Whether an existing check fixes the bottom bar at the band's own width still has to be verified, since that expectation would describe the open corner.

@@ -4,7 +4,8 @@
  * HandleSpans measures between those same handles, so a changed offset carries over into the
  * proportional resize. DragBounds applies the whole movement since the press to the bounds and
  * spans taken at the press, so rounding does not add up over a drag; ReleasedBounds then enforces
- * the minimum size. Far edges are x plus width, one past QRect::right().
+ * the minimum size. OutlineBars gives four bars that close into one frame around a band of
+ * positive width and height. Far edges are x plus width, one past QRect::right().
  */
 #include "photoview/SelectionGeometry.h"
 
@@ -32,6 +33,18 @@
     const std::int64_t spanX = std::int64_t(width) + (spans.width() - orig.width());
     const std::int64_t spanY = spanX * spans.height() / spans.width(); // truncates towards zero
     return int(spanY - (spans.height() - orig.height()));
+}
+
+// How much longer than the band's width the bottom bar of the rubber band has to be. The right
+// bar ends where the bottom bar begins, and a bottom bar as long as the band ends where the right
+// bar begins, so the square between them at the bottom right would be covered by neither.
+int BottomBarExtra(const QRect& band, int thickness)
+{
+    // A band with no width or height, or one inside out, lacks the bars of that axis. It has no
+    // corner to close, and a longer bottom bar would only stick out.
+    if (band.width() <= 0 || band.height() <= 0)
+        return 0;
+    return thickness;
 }
 
 // One axis of ClampedMove: Lo and Hi are the object's edges, AreaLo and AreaHi the area's.
@@ -113,15 +126,23 @@
 
 std::array<QRect, 4> OutlineBars(const QRect& band)
 {
-    const int nl = band.x();
-    const int nt = band.y();
+    const int d = OutlineThickness;
+    // The top and left bars stand just before the band's near edges, the right and bottom ones
+    // end at its far edges.
+    const int left = band.x() - d;
+    const int top = band.y() - d;
+    const int right = band.x() + band.width() - d;
+    const int bottom = band.y() + band.height() - d;
     // Only the lengths of the bars are floored at zero; the right and bottom bars still stand at
     // the band's signed far edge.
     const int nw = std::max(0, band.width());
     const int nh = std::max(0, band.height());
-    const int d = OutlineThickness;
-    return {QRect(nl - d, nt - d, nw, d), QRect(nl + band.width() - d, nt - d, d, nh),
-            QRect(nl - d, nt + band.height() - d, nw, d), QRect(nl - d, nt - d, d, nh)};
+    // A band at 10, 20 of 100 by 50 has its right bar at x 108 to 110, ending at y 68. The bottom
+    // bar begins at that y and runs from x 8 to 110, so it is 102 long and takes in the corner
+    // without overlapping the right bar.
+    const int bottomLength = nw + BottomBarExtra(band, d);
+    return {QRect(left, top, nw, d), QRect(right, top, d, nh),
+            QRect(left, bottom, bottomLength, d), QRect(left, top, d, nh)};
 }
 
 QRect DragBounds(int handle, const QRect& orig, const QSize& spans, const QPoint& delta)
